`Driver::LoadAsset` answers from the cache without checking whether the file has changed since the asset was read. Someone editing a texture or material while the program runs therefore gets the old content for as long as anything holds the asset.

Please add an opt-in setting, the system property `refreshassets` (`-refreshassets` on the command line). With it on, loading a cached asset whose recorded file time differs from the file's current time should read the file again into that same asset, so that existing holders see the update too. A failed re-read should be reported and still return the shared asset. Without the property, loading must behave as it does now.

In `LoadAnyAsset`, a load without `Asset::Unmanaged` looks the key up, and a cached asset of the right kind gets one more reference and is returned immediately. Nothing in that branch looks at the file. The asset already carries what is needed to notice a change: `filetime` is documented as the modification time of the file when the asset last read it, and `FileSystem::GetFileTime` gives the current one. The need is therefore a comparison at the moment of the cache hit, and a `Reload` when the two times differ.

I want to refresh the cached object in place rather than drop its entry and create a second asset. A replacement would serve only the new caller, while everything that already holds the old pointer would go on showing the old content. Calling `Reload` on the shared asset reaches all holders at once and keeps the cache entry as it is. That is also why this has to be opt-in: a running game should not have shared content change under it, or pay for a file time query on every cache hit, unless somebody asks for it. A system property suits this because `-refreshassets` already sets a property to "1" through the command-line parser, and no signature has to change. I read the value with `String::Int`, so an unset property or "0" means off.

Take an asset with `filetime` 1000 whose file now has the time 1060. Under the present lines a second load adds a reference and returns the asset, with `filetime` still 1000 and the old content. With the property set, the new lines add the reference, print the "Loading" line if the caller wants it, and call `Reload` on the same pointer before returning it. If the file's time is still 1000, `ChangedFileTime` gives 0 and the load returns at once, just as it does with the property unset.

The comparison should be for a difference, not for a newer time, because restoring an older copy of a file is a change as well. Three cases leave the asset alone. A `filetime` of 0 means that no time was recorded, so there is nothing to compare with. A current time of 0 means that the file is missing, and the loaded content is then better than none. Finally, an asset whose `path` no longer matches the key would make `Reload` read some other file than the one asked for, so it is skipped too.

A failed re-read needs different handling from a failed first load. The first load clears the path and releases the new asset, but here other code may hold the object, so it must keep its path and its entry. I report the failure with the same message and return the asset. With `Asset::CreateNew` I print no failure line, because the first load does not print one in that case either. What the asset contains after a failed `Reload` probably depends on its kind, and that still has to be checked for each kind.

I store the new time before calling `Reload`. If reading an asset leads to a load of its own path, that inner load then finds the time current and does not start another reload. I store it again after a failure, because a kind might reset its fields on the way out. A broken file is then read once per change, not on every load, and it is still picked up when it is corrected.

The reference is taken before `Reload`, so the asset cannot go away while it is being read through a release elsewhere. If `Reload` throws, the caller receives no pointer, so I release that one reference and rethrow. The "Loading" and failure texts are now needed in two places each, so small helpers hold them and the wording stays identical. Fonts, prefabs and components also call `FindAsset` in loaders of their own, and those lookups are unaffected by this.

A test should use an asset kind that counts its `Reload` calls and records a file time. It should pin down that a changed time causes no second read with the property unset, and exactly one with it set, returning the same pointer with one more reference. It should also cover a `Reload` that returns false, where the asset comes back and the next load does not retry, and one that throws, where the reference count returns to its earlier value.

@@ -10,6 +10,31 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // The file's present time when a cached asset should be read again,
+        // else 0. Only with the property "refreshassets" set to a number
+        // other than 0, and only for an asset that noted the time of its
+        // file and still has the path it is cached under.
+        int ChangedFileTime(const Asset& asset, const std::string& key)
+        {
+            if (String::Int(System::GetProperty("refreshassets")) == 0) return 0;
+            if (asset.filetime == 0 || String::Lower(asset.path) != key) return 0;
+            int filetime = FileSystem::GetFileTime(asset.path);
+            return filetime != asset.filetime ? filetime : 0;
+        }
+
+        void PrintLoading(const std::string& kind, const std::string& path)
+        {
+            Print("Loading " + kind + " \"" + path + "...\"");
+        }
+
+        void PrintFailure(const std::string& kind, const std::string& path)
+        {
+            Print("Error: Failed to load " + kind + " \"" + path + "\"");
+        }
+    }
+
     Driver::Driver(const std::string& name) : name(name) {}
 
     Driver::~Driver() noexcept(false)
@@ -104,16 +129,39 @@
     {
         std::string real = FileSystem::RealPath(path);
         std::string key = String::Lower(real);
+        const bool announce = printloading && !(flags & Asset::LoadQuiet);
         if (!(flags & Asset::Unmanaged))
         {
             Asset* cached = FindAsset(key);
             if (cached && accepts(cached))
             {
                 cached->AddRef();
+                const int filetime = ChangedFileTime(*cached, key);
+                if (filetime == 0) return cached;
+                if (announce) PrintLoading(kind, cached->path);
+                // Noted first, so that a load of the same path from within
+                // Reload finds the asset current; noted again on failure, so
+                // that a broken file is not read again until it changes.
+                cached->filetime = filetime;
+                try
+                {
+                    if (!cached->Reload(flags))
+                    {
+                        cached->filetime = filetime;
+                        if (printfailure && !(flags & Asset::CreateNew)) PrintFailure(kind, cached->path);
+                    }
+                }
+                catch (...)
+                {
+                    // The caller gets no asset: only its reference goes.
+                    cached->filetime = filetime;
+                    cached->Release();
+                    throw;
+                }
                 return cached;
             }
         }
-        if (printloading && !(flags & Asset::LoadQuiet)) Print("Loading " + kind + " \"" + real + "...\"");
+        if (announce) PrintLoading(kind, real);
         Asset* asset = create ? create() : nullptr;
         if (!asset) return nullptr;
         asset->path = real;
@@ -135,7 +183,7 @@
             if (!(flags & Asset::Unmanaged)) AddAsset(key, asset);
             return asset;
         }
-        if (printfailure) Print("Error: Failed to load " + kind + " \"" + real + "\"");
+        if (printfailure) PrintFailure(kind, real);
         asset->path.clear();
         asset->Release();
         return nullptr;
